The bottom rows of the test pattern should show a -I colour block on the left and a +Q colour block on the right. On frames 32 columns wide or narrower they hold only the neutral gap, and at 33 columns only the right block appears. A narrow picture therefore gives no colour reference at all, or half of one.

Both blocks should be present on every frame at least two columns wide, one at each edge. Frames that already show both blocks must be drawn exactly as they are today, and a single-column frame may stay neutral.

The block rows are divided by two column positions derived from the middle of the frame. With m = width / 2, the left block covers columns below m - kGapHalfWidth, the right block starts at m + kGapHalfWidth, and everything between them is the gap pixel, which is zero in all three fields. kGapHalfWidth is 16, so the gap always claims 32 columns, however many columns the frame has.

That fixed claim is the cause of the problem. At width 21, m is 10, so leftEnd is -6 and rightStart is 26. No column index is below -6 and none reaches 26, so the inner loop writes gap into all 21 columns. At width 32 the two positions are 0 and 32, with the same result. At width 33 they are still 0 and 32, so column 32 gets the right block while the left block has no column. Nothing is written out of bounds, because the loop runs only to width, so the blocks are lost silently.

The first width at which both blocks appear is 34, where the positions are 1 and 33 and each block is one column wide. I take that as the natural floor: below it, each block keeps one column at its edge and the gap gives up the rest. This means bounding leftEnd from below by the minimum block width and rightStart from above by width minus that minimum. For width 34 and up, m - 16 is at least 1 and m + 16 is at most width - 1, so neither bound takes effect and the picture is unchanged.

The other obvious choice is to scale the gap with the frame, for example a third of the width for each part. If that applied only to narrow frames, a 33-column frame would get blocks of 11 columns while a 34-column frame has blocks of one, which is an odd jump. If it applied to every frame, it would alter pictures that are already right. Shrinking kGapHalfWidth to m - 1 is closer, but at width 33 it puts the right block at column 31, giving it two columns against one on the left. Bounding the two positions separately gives one column on each side there.

Very small widths need care, because one column cannot hold two blocks. I limit the minimum to width / 2, so it becomes 0 at width 1. The positions are then 0 and 1, and the only column stays gap, as it is now. At width 2 both positions are 1, which gives one left column, one right column and no gap. At width 3 they are 1 and 2, so one gap column remains between the blocks. At width 21 they become 1 and 20: column 0 is left, columns 1 to 19 are gap and column 20 is right.

The calculation now has a rule worth stating, so I move it into a small helper beside RowAt that returns both positions, and the drawing loop only reads them. The helper needs std::min and std::max, hence the <algorithm> header. The function's signature stays the same. Some tests of the program draw 21-column patterns through this same function, probably as the expected picture, so both sides of those comparisons should move together. Whether any test writes out neutral block rows for a narrow frame by hand still has to be checked.

A test should pin the block rows at widths 1, 2, 3, 21, 32 and 33, checking the first and last columns as well as the gap between them. It should also pin widths 34 and 40, where the left block ends before columns 1 and 4 and the right block starts at columns 33 and 36, both before and after this change. Those two cases guard the promise that wider frames keep their picture.

@@ -1,6 +1,7 @@
 // Draws the built-in test pattern: the chroma sweep and the -I/+Q blocks.
 #include "frame/test_pattern.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -18,7 +19,10 @@
 constexpr double kBlockCbAmplitude = 938.4740406320542;
 constexpr double kBlockCrAmplitude = 666.111269614836;
 constexpr int kBlockRows = 8;
+// The gap between the blocks reaches this far to either side of the middle,
+// unless the frame is too narrow to leave both blocks their minimum width.
 constexpr int kGapHalfWidth = 16;
+constexpr int kMinBlockWidth = 1;
 
 // Truncation toward zero to a pixel field; every pattern value lies in
 // -1024 .. 2048, so nothing is clipped.
@@ -28,6 +32,22 @@
 
 PIXEL_YC* RowAt(PIXEL_YC* frame, int r, int pitch) {
     return frame + static_cast<ptrdiff_t>(r) * pitch;
+}
+
+// Where a block row changes colour: left block, gap, right block.
+struct BlockColumns {
+    int leftEnd;     // first column after the left block
+    int rightStart;  // first column of the right block
+};
+
+// Splits a block row of the given width. On a narrow frame the gap gives way,
+// so that each block keeps its minimum width at its own edge. A single column
+// cannot hold two blocks and is all gap.
+BlockColumns SplitBlockRow(int width) {
+    const int m = width / 2;
+    const int least = std::min(kMinBlockWidth, m);
+    return BlockColumns{std::max(m - kGapHalfWidth, least),
+                        std::min(m + kGapHalfWidth, width - least)};
 }
 
 }  // namespace
@@ -51,13 +71,11 @@
     const PIXEL_YC right{0, ToField(kBlockCbAmplitude * std::cos(kBlockAngle)),
                          ToField(kBlockCrAmplitude * std::sin(kBlockAngle))};
     const PIXEL_YC gap{0, 0, 0};
-    const int m = width / 2;
-    const int leftEnd = m - kGapHalfWidth;      // first column after the left block
-    const int rightStart = m + kGapHalfWidth;   // first column of the right block
+    const BlockColumns cols = SplitBlockRow(width);
     for (int i = sweepRows; i < height; ++i) {
         PIXEL_YC* row = RowAt(frame, i, pitch);
         for (int j = 0; j < width; ++j) {
-            row[j] = j < leftEnd ? left : (j < rightStart ? gap : right);
+            row[j] = j < cols.leftEnd ? left : (j < cols.rightStart ? gap : right);
         }
     }
 }
